DescribeFieldTypes, the pass that describes a record type without a record, is only run once in the field tests, with a default MStaticFormat, and nothing it does is compared. A wrong level order, a shifted field name or a nested record that is not opened would go unnoticed there.

Please pin down what a type-level format receives: the base level first, fields in wire order with their names and tags, names that stay in step when a field is refused, and nested records, both accepted and refused. Please also cover untagged fields in the type-level name table.

The present test of the type-level pass creates a plain MStaticFormat and calls DescribeFieldTypes<TestEntry> on it. The methods of that base class have default bodies that ignore their arguments, and NextField always answers true. The call therefore proves that the template compiles for TestEntry and that the pass returns. It says nothing about which calls the format receives or in which order.

This matters because the type-level pass is a routine of its own. It does not go through DescribeFields; it repeats the same walk over the field lists with its own code for the base level, the field loop and the nested record. A mistake in one of the two routines can therefore exist without the other one having it, and the checks on object-level events give no protection here.

Take TestEntry as an example. If the type-level walk described the entry's own fields before those of TestHeader, the present call would still finish and the test would still pass, since the default format keeps no trace. With a recording format, the expected list is begin, Group#35, Flag, end, begin, Account, Trader, Master, Name, end. The same mistake would then put Account directly after the first begin, and the comparison would fail.

To get such a list I need a format that derives from MStaticFormat. RecordingFormat cannot serve, because it is an object-level format: its BeginObject takes the object-level name table, and its ProcessField reads the field's text. A type has no values, so the type-level recorder can only note names and tags. I write a field as its name, and add "#" and the tag when the level's table returns a non-null tag. Group then shows as Group#35 and Flag as plain Flag, which checks the tag together with its position.

The recorder keeps a stack of levels, each with a pointer to its name table and the index of the next field. BeginObject pushes a level and EndObject pops it, so after a nested record the outer level continues with its own index. Storing the pointer is safe as long as it is used only between these two calls, because the table is a local object of the describe routine. The recorder copies the name into a string and does not use the table after EndObject.

A refused field is the first edge case. NextField has to advance the index before it compares the name with skip; otherwise the following field would be reported under the wrong name. With skip set to Trader, the second level should read begin, Account, Master, Name, end. If the pass did not ask NextField about every field, the names would slip against the fields. If it ignored the answer, ProcessField would run for the refused field and Trader would appear in the list. Both faults change the events.

The nested record is the second edge case. For TestOuter the expected list is begin, Mark, begin, Group#35, Flag, end, Tail, end. The field name Inner does not occur in it, because a record field opens a level and is not handed to ProcessField. I also want the case where Inner itself is refused: the list must shrink to begin, Mark, Tail, end. This shows that a refusal suppresses the whole inner level, and that Tail still gets its own name afterwards.

The name table deserves a small addition as well. The existing checks on MTStaticClassFunction<TestHeader> ask only for index 0, which has both a name and a tag. Since the recorder depends on a null answer for a field without a tag, I check that directly: Flag at index 1 of TestHeader, and Name at index 3 of TestEntry, must return a null tag. If the table gave an empty string instead, the recorder would write Flag# and the event list would fail too, but the direct check points at the cause.

I considered putting the recorder next to RecordingFormat among the shared test support. Only these tests need it so far, so a struct in the anonymous namespace is enough and leaves other tests alone. I also considered replacing the default MStaticFormat in the existing test, but that would lose the proof that the base class accepts a pass without overrides. That call stays, and its comment now says that it only has to run and where the calls themselves are compared. The opening comment of the file has to mention the type-level pass and speak of two recording formats.

No new include is needed. The recorder calls methods of MStaticClassFunction, whose definition comes with MTStaticClassFunction.h, and the strings and vectors are already in use. Production code is unaffected, and the new expectations follow from the field lists of the test records, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record's fields are walked and handed to a format object. DescribeFields opens a
  * level with BeginObject, passing that level's name table, offers its fields in order and closes
- * it before going on to the next. The recording format turns these calls into a list of events to
- * compare. Other tests look at the bytes of the records and at the name tables by themselves.
+ * it before going on to the next. DescribeFieldTypes walks a record type in the same way, without
+ * a record. The two recording formats turn these calls into lists of events to compare. Other
+ * tests look at the bytes of the records and at the name tables by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records a type-level pass. A type has no values, so a field shows as its name, followed by "#"
+// and its tag where the level's table has one. Answers false to NextField for the field named skip.
+struct TypeRecordingFormat : MStaticFormat {
+    struct Level {
+        MStaticClassFunction* names;
+        int next;
+    };
+
+    void BeginObject(MStaticClassFunction& names) override {
+        levels.push_back({&names, 0});
+        events.push_back("begin");
+    }
+    bool NextField() override {
+        Level& top = levels.back();
+        const int index = top.next++;
+        current = top.names->GetFieldName(index);
+        if (current == skip) return false;
+        if (const char* tag = top.names->GetFieldTag(index)) current += std::string("#") + tag;
+        return true;
+    }
+    void ProcessField(MStaticFunction&) override { events.push_back(current); }
+    void EndObject() override {
+        levels.pop_back();
+        events.push_back("end");
+    }
+
+    std::string skip;
+    Events events;
+    std::vector<Level> levels;
+    std::string current;
+};
 
 TEST(DescribeFields, DescribesBaseLevelFirstInWireOrder) {
     TestEntry entry = MakeEntry("G1", "ACC", "TR", "Smith");
@@ -59,7 +92,8 @@
     MObjectFormat objectFormat;
     DescribeFields(entry, objectFormat);
     MStaticFormat staticFormat;
-    // The type alone is described here, so no record is passed.
+    // The type alone is described here, so no record is passed. The pass only has to run; the
+    // DescribeFieldTypes tests compare its calls.
     DescribeFieldTypes<TestEntry>(staticFormat);
     EXPECT_EQ(entry.Account, before.Account);
     // No data was attached to the format, so the pass runs without a buffer and the position stays
@@ -86,6 +120,34 @@
               "TR      "
               "M1              "
               "Smith                   ");
+}
+
+TEST(DescribeFieldTypes, DescribesBaseLevelFirstInWireOrder) {
+    TypeRecordingFormat format;
+    DescribeFieldTypes<TestEntry>(format);
+    EXPECT_EQ(format.events, (Events{"begin", "Group#35", "Flag", "end", "begin", "Account",
+                                     "Trader", "Master", "Name", "end"}));
+}
+
+TEST(DescribeFieldTypes, FieldRefusedByNextFieldStillAdvancesTheNames) {
+    TypeRecordingFormat format;
+    format.skip = "Trader";
+    DescribeFieldTypes<TestEntry>(format);
+    EXPECT_EQ(format.events, (Events{"begin", "Group#35", "Flag", "end", "begin", "Account",
+                                     "Master", "Name", "end"}));
+}
+
+// A nested record opens a level in place of a field event; refused, it opens none.
+TEST(DescribeFieldTypes, NestedRecordOpensALevelUnlessRefused) {
+    TypeRecordingFormat whole;
+    DescribeFieldTypes<TestOuter>(whole);
+    EXPECT_EQ(whole.events,
+              (Events{"begin", "Mark", "begin", "Group#35", "Flag", "end", "Tail", "end"}));
+
+    TypeRecordingFormat refusing;
+    refusing.skip = "Inner";
+    DescribeFieldTypes<TestOuter>(refusing);
+    EXPECT_EQ(refusing.events, (Events{"begin", "Mark", "Tail", "end"}));
 }
 
 TEST(NameTables, AnswerNamesTagsAndLengthsOfTheirLevel) {
@@ -113,6 +175,11 @@
     MTStaticClassFunction<TestHeader> type;
     EXPECT_STREQ(type.GetFieldName(0), "Group");
     EXPECT_STREQ(type.GetFieldTag(0), "35");
+    // As in the object-level tables, a field without a tag answers null.
+    EXPECT_EQ(type.GetFieldTag(1), nullptr);
+    MTStaticClassFunction<TestEntry> ownType;
+    EXPECT_STREQ(ownType.GetFieldName(3), "Name");
+    EXPECT_EQ(ownType.GetFieldTag(3), nullptr);
 }
 
 // Each level opens with the name table its field list asks for: with or without lengths.
